When opening, writing to or renaming a file fails, the failure text should describe the error that made that call fail. Today this is not assured. A write that Windows reports as successful but that takes no bytes is rejected with whatever error an earlier, unrelated call left behind. Open and rename failures look up their error only after other work that may have replaced it. A misleading text sends whoever reads it after the wrong cause. Please make these messages reliable, give the no-bytes case a fitting system message, and keep the "open PATH: ", "write: " and "rename FROM TO: " forms.

The three operations build their failure text from GetLastError, which returns a per-thread value that any later Win32 call may overwrite. The value is only meaningful if the call before it failed and nothing else has run since. The present code breaks the first condition in appendToFile and gives no guarantee of the second in openAppendFile and renameReplacing.

The clearest defect is in appendToFile. Its condition joins two cases, WriteFile returning FALSE and WriteFile returning TRUE with written equal to 0, and both report systemMessage(GetLastError()). In the second case the call has succeeded, so there is no error code that belongs to it. Treating the case as a failure is right, because bytes.remove_prefix(0) would leave the loop where it was, but the text it gets is accidental.

A concrete input shows how odd that can look. Suppose the log already exists and openAppendFile opens it. With OPEN_ALWAYS, CreateFileW succeeds on an existing file and also sets the last error to ERROR_ALREADY_EXISTS, which is 183. If nothing changes that value, and a following five-byte write returns TRUE with written at 0, the present lines return "write: " followed by the text for 183, which says that a file cannot be created because it already exists. With the new lines the same write returns "write: " followed by the text for ERROR_WRITE_FAULT, code 29, which says that the system cannot write to the device. The earlier open no longer has any influence.

Open and rename have a subtler problem. The widened paths are temporaries inside the call expression, so they are destroyed before the failure text is built, and freeing a longer one goes to the heap. After that, "open " + path + ": " is concatenated in the same expression that calls GetLastError, and C++ does not specify which operand of that operator+ is evaluated first. The allocation may therefore come before the read. Heap functions probably leave the value alone when they succeed, but I don't want the message to depend on that.

For these two functions I keep the widened paths in named locals, so they live until the function returns, and I store GetLastError in a local as the first statement of the failure branch. Take a rename from a long path that does not exist, where MoveFileExW sets ERROR_FILE_NOT_FOUND, code 2. At present the text is for code 2 only if two wide strings can be freed and the prefix possibly built without touching the last error. With the new lines the 2 is stored before either happens, so the message is "rename FROM TO: " with the text for 2. When nothing disturbs the value today, the result is the same string as before.

The formatting moves into a small helper, failureText, that takes the code as a parameter. Calling GetLastError inside the helper would be shorter, but it would bring the problem back, because the "open " + path argument has to be built before the helper runs. Having the code as an argument makes each caller read it first. Since argument evaluation order is unspecified too, the callers store it in a separate statement and do not call GetLastError inside the argument list.

For the write that takes no bytes I considered a text of our own, such as "no bytes written". The file's opening comment says that failures carry the system's message, though, and the header promises "write: message", so a system code fits better. Calling SetLastError(ERROR_SUCCESS) before WriteFile is another option, but it would probably end in a failure text saying that the operation completed successfully. ERROR_WRITE_FAULT is a fair description of what happened. I also keep the two write cases as separate tests and do not funnel them through one code compared with ERROR_SUCCESS, because a FALSE return whose last error is 0 must still end the loop.

Success paths do not change: the share flags, OPEN_ALWAYS, MOVEFILE_REPLACE_EXISTING and the 1 GiB piece limit stay as they are. An empty input still never enters the loop, so written == 0 is only tested after a request for at least one byte. The rotating log adds to its size only if appendToFile succeeds, and both kinds of write failure are still failures, so its accounting is unaffected.

A test should rename a missing file with long names and compare the whole message with systemMessage(ERROR_FILE_NOT_FOUND) after the prefix, and do the same for opening a path in a missing directory with ERROR_PATH_NOT_FOUND. The no-bytes case is hard to provoke on a regular file. Because native is public, a test can probably put a full non-blocking pipe handle there, set an unrelated last error and expect the text for ERROR_WRITE_FAULT.

@@ -1,7 +1,8 @@
 /*
  * Opens files for appending, writes to them and renames files over existing ones, on Win32 calls.
  * Each AppendFile owns its handle, stored as a number with -1 for none; moving passes the handle
- * on and destruction closes it. Failures carry the system's message.
+ * on and destruction closes it. Failures carry the system's message for the call that failed, so
+ * its error code is stored before anything else runs that could replace it.
  */
 #include "os/append_file.hpp"
 
@@ -21,6 +22,12 @@
 void closeNative(AppendFile& file) {
     if (file.native != -1) CloseHandle(handleOf(file));
     file.native = -1;
+}
+
+// "WHAT: message", with the system's text for `code`. The code is a parameter and not read here,
+// because building `what` may already replace the thread's last error: callers store it first.
+std::string failureText(const std::string& what, DWORD code) {
+    return what + ": " + windows::systemMessage(code);
 }
 
 } // namespace
@@ -43,12 +50,16 @@
 // Creates the file when it is missing and keeps what an existing one holds. Access is
 // FILE_APPEND_DATA alone, so the system puts each write at the current end of file.
 Result<AppendFile> openAppendFile(const std::string& path) {
+    // Named, so that it is freed only after the error code below has been read.
+    const std::wstring widePath = windows::widen(path);
     // Delete sharing lets the file be renamed while it is open (here, to set it aside).
-    HANDLE h = CreateFileW(windows::widen(path).c_str(), FILE_APPEND_DATA,
+    HANDLE h = CreateFileW(widePath.c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Result<AppendFile>::fail("open " + path + ": " + windows::systemMessage(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return Result<AppendFile>::fail(failureText("open " + path, error));
+    }
     AppendFile file;
     file.native = reinterpret_cast<std::intptr_t>(h);
     LARGE_INTEGER size{};
@@ -61,19 +72,28 @@
         // WriteFile takes a 32-bit count, so longer input goes out in pieces of at most 1 GiB.
         const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
+        if (!WriteFile(handleOf(file), bytes.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return Status::fail(failureText("write", error));
+        }
         // A write that takes no bytes counts as a failure; otherwise the loop could repeat
-        // forever.
-        if (!WriteFile(handleOf(file), bytes.data(), chunk, &written, nullptr) || written == 0)
-            return Status::fail("write: " + windows::systemMessage(GetLastError()));
+        // forever. WriteFile succeeded, so GetLastError would give the code of some earlier
+        // call; the system's write fault is reported in its place.
+        if (written == 0) return Status::fail(failureText("write", ERROR_WRITE_FAULT));
         bytes.remove_prefix(written);
     }
     return Status::ok();
 }
 
 Status renameReplacing(const std::string& from, const std::string& to) {
+    // Named, so that they are freed only after the error code below has been read.
+    const std::wstring wideFrom = windows::widen(from);
+    const std::wstring wideTo = windows::widen(to);
     // Copying is not allowed by these flags, so a move to another volume fails.
-    if (!MoveFileExW(windows::widen(from).c_str(), windows::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Status::fail("rename " + from + " " + to + ": " + windows::systemMessage(GetLastError()));
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        return Status::fail(failureText("rename " + from + " " + to, error));
+    }
     return Status::ok();
 }
 
